The kzrt-symbolize tests only ever feed the tool the bare error output of a program that ends with a StringIndex error. In practice a report often sits in a captured log, with ordinary lines before and after it, and the tool has to name its addresses there and leave those other lines alone. Please cover that for each of the four program variants. Please also cover a log that holds no report at all, which should come back line for line with exit status 0. The existing checks should stay as strict as they are.

The header comment makes two promises about kzrt-symbolize: every address line gains its function and source line, and every other line stays as it was. The parameterised test supports both, but only for one shape of input. It sets options.input to report.error, which is whatever the sample program writes to standard error before it ends with exit code 15. The only lines that could show the second promise are therefore the ones the report itself contains. The other test passes kSource as the program and supplies no input, so it says nothing about lines either.

That leaves a gap in how the tool is likely to be used. Someone who has a report usually has it inside a captured log, where the program has already written ordinary lines and something may follow the report. If the tool took the first line of its input for the start of the report, or dropped what follows the last address, the present tests could still pass. I want one case with a report in the middle of a log and one case with a log that has no report.

The present test fuses three jobs: running the sample program, running the tool, and checking the output against the expected places. The new report case needs the same checks with a different input. Copying the list of places and the comparison into a second test would give two versions to keep in step, so I turn the existing body into a function, ExpectSymbolized, which takes the program and the input. The list of places and the checks stay where they are, and only the source of `before` changes, from report.error to input.

Running the sample program moves into SetUp of the Symbolize fixture. I considered a free function that returns the report, but ASSERT_EQ only works in a function returning void, and weakening it to EXPECT_EQ would let a test go on with a useless report. In SetUp the assertion stays fatal: when the exit code is not 15, GoogleTest skips the test body. The fixture keeps the path in program_ and the text in report_, so both parameterised tests start from a report that has passed this check.

The command for the tool now has three users, so it goes into RunSymbolize. Its input parameter defaults to an empty string, which is also what a default ProcessOptions carries. The refusal test can therefore call RunSymbolize(kSource) and run exactly the command it runs today, with the same empty standard input. Its two expectations, a nonzero exit code and the text "not an ELF file", do not change.

For the log I use three plain lines: "batch starts", "  records read: 2" and "batch ends". The middle one is indented by two spaces on purpose, because it is the kind of line that a careless match on indentation could mistake for part of a report. All three end in \r\n. The report's own lines appear to end that way as well, since the existing comparison probably expects a carriage return after each place. I do not mix in lines that end in \n alone, because nothing here states what the tool does with them.

Taking the report_depth3 program as an example, the tool receives just the report today, so before[0] is the first line of that report. In the new case the input is kLogStart, then report_, then kLogEnd. Now before[0] is "batch starts\r" and before[1] is "  records read: 2\r", the report's lines follow from index 2, and "batch ends\r" comes last. The size check compares the whole log with the whole output, so a lost or extra line fails the test. The final count still requires as many address lines as there are places, which holds because the two surrounding strings contain none.

The log without a report is kLogStart + kLogEnd, which Lines splits into three strings. Here the test asserts exit code 0 and then compares Lines(r.output) with Lines(log), so a failure prints both lists. I compare by lines because that is the unit the header comment speaks of and the one the report check uses. This case does not depend on how the program is linked, as there is no address to resolve, so a plain TEST with report_depth3 is enough. ExpectSymbolized does not fit it, because that function requires the full set of places.

I also thought about a log with two reports. It is a sensible input, but the tool may treat the first address of a report differently from the return addresses after it, and how it recognises a second report would have to be checked in the tool first. I leave that case out so as not to pin down something the stated behaviour does not settle, and the comment on ExpectSymbolized says that the input holds one report.

The new report test is a TEST_P, so the existing instantiation runs it for all four program names without any change to that list. The bare report keeps its own test under its present name and goes through the same function, so a failure tells whether the surrounding lines matter. The header comment gains a clause about the longer log, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // kzrt-symbolize on a real report of depth 3: every address line gains the
 // function and the source line of its place (the call, for a return
 // address; the helper and the procedure it is inlined into, innermost
-// first), and every other line stays as it was.
+// first), and every other line stays as it was, also those of a longer log
+// that the report stands in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kSource = KZRT_SOURCE_DIR "/tests/package/report_depth3.c";
+
+// Lines of a log around a report; one is indented as a report's lines are,
+// and none is an address line.
+const std::string kLogStart = "batch starts\r\n  records read: 2\r\n";
+const std::string kLogEnd = "batch ends\r\n";
 
 // The number of the source line that carries `mark`.
 std::string LineOf(const std::string& mark) {
@@ -34,20 +40,32 @@
   return lines;
 }
 
+// Runs kzrt-symbolize for `program` with `input` on its standard input.
+test::ProcessResult RunSymbolize(const std::string& program, const std::string& input = {}) {
+  test::ProcessOptions options;
+  options.input = input;
+  return test::RunProcess({KZRT_SOURCE_DIR "/tools/symbolize/kzrt-symbolize", program}, options);
+}
+
 // The same program position-independent and loaded at a fixed address, linked
 // dynamically and as the programs are (static by default): the report's
 // offsets count from the image's start either way.
-class Symbolize : public testing::TestWithParam<const char*> {};
+class Symbolize : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    test::ProcessResult report = test::RunProcess({program_});
+    ASSERT_EQ(report.exitCode, 15) << report.error;  // StringIndex
+    report_ = report.error;
+  }
 
-TEST_P(Symbolize, NamesTheFunctionAndLineOfEachAddressOfAReportOfDepthThree) {
-  const std::string program = test::BinPath(GetParam());
-  test::ProcessResult report = test::RunProcess({program});
-  ASSERT_EQ(report.exitCode, 15) << report.error;  // StringIndex
+  const std::string program_ = test::BinPath(GetParam());
+  std::string report_;
+};
 
-  test::ProcessOptions options;
-  options.input = report.error;
-  test::ProcessResult r =
-      test::RunProcess({KZRT_SOURCE_DIR "/tools/symbolize/kzrt-symbolize", program}, options);
+// Checks every line that kzrt-symbolize prints for `input`, which holds one
+// report of `program` and may hold other lines around it.
+void ExpectSymbolized(const std::string& program, const std::string& input) {
+  test::ProcessResult r = RunSymbolize(program, input);
   ASSERT_EQ(r.exitCode, 0) << r.error;
 
   const std::string file = "report_depth3.c:";
@@ -57,7 +75,7 @@
       "in level_two at " + file + LineOf("call of level_three"),
       "in main_body at " + file + LineOf("call of level_two"),
   };
-  std::vector<std::string> before = Lines(report.error), after = Lines(r.output);
+  std::vector<std::string> before = Lines(input), after = Lines(r.output);
   ASSERT_EQ(after.size(), before.size()) << r.output;
   size_t addresses = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -77,12 +95,27 @@
   EXPECT_EQ(addresses, places.size()) << r.output;
 }
 
+TEST_P(Symbolize, NamesTheFunctionAndLineOfEachAddressOfAReportOfDepthThree) {
+  ExpectSymbolized(program_, report_);
+}
+
+TEST_P(Symbolize, NamesThemInAReportAmidTheOtherLinesOfALog) {
+  ExpectSymbolized(program_, kLogStart + report_ + kLogEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Symbolize,
                          testing::Values("report_depth3", "report_depth3_fixed", "report_depth3_linked",
                                          "report_depth3_linked_fixed"));
 
+TEST(SymbolizeLog, LeavesTheLinesOfALogWithoutAReportAsTheyWere) {
+  const std::string log = kLogStart + kLogEnd;
+  test::ProcessResult r = RunSymbolize(test::BinPath("report_depth3"), log);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(Lines(r.output), Lines(log));
+}
+
 TEST(SymbolizeArguments, RefusesAFileThatIsNoProgram) {
-  test::ProcessResult r = test::RunProcess({KZRT_SOURCE_DIR "/tools/symbolize/kzrt-symbolize", kSource});
+  test::ProcessResult r = RunSymbolize(kSource);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.error.find("not an ELF file"), std::string::npos) << r.error;
 }
